The launcher tests check the pending request (one file, unaltered text, mode 0600) only when the GTK caller signs. When the Python script is the caller, they cancel or kill the window without looking at that file. No test confirms a script's request, and none shows that signing still works after a launcher was killed. The test of a launcher that cannot start does not check that no signature appeared. Please cover these cases, and also check that nothing is signed while a first request still waits. Existing checks must stay, because the request may hold a password.

The fixture already has what it needs to look into the relay: RelayFiles returns the out.txt files of the sessions below the profile's tmp folder. Only the first test uses it while the window is open. That test asserts that there is one file, that its content equals Request(0), and that its permissions are 0600. The cancel and kill tests go straight from the open window to Escape or SIGKILL, so a fault in how a script's request is stored would only show if it also changed the final output.

The coverage of outcomes is uneven too. Return is pressed on the signing window only for gtk_caller, while the script only meets endings that fail. The cancel and kill tests check that no .p7s file lies beside the document, but the test with the unstartable launcher stops after matching the error text. The header comment promises that each test checks whether a signature appeared, so there the comment is ahead of the code.

Two examples show the difference. Suppose the library stored a script's request with mode 0644 and the person then cancelled. The cancel test would probably still catch this through the text relay 600 in the output, but only after the window is gone and without saying what was wrong while the request waited. With the check at the open window, the comparison with fs::perms(0600) fails at that moment and prints the reason about the password. Now suppose the launcher cannot start, the caller gets its error JSON, and a .p7s file appears all the same. Today that test passes; with the extra expectation it fails.

I could copy the file assertions into the other tests, but then three copies would have to agree on the count, the content and the mode. I prefer to move them into the fixture as ExpectRequestWaiting. The function returns void because ASSERT_EQ needs that, and it keeps the fatal check on the count, so files[0] is not read from an empty vector. It also expects that no signature exists yet, which holds because nobody has confirmed at that point.

A fatal assertion inside a helper only returns from the helper. In the first test, a wrong count currently ends the test before Return is pressed, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the kill test this also means that no signal is sent once the count is wrong. The assertion that the window belongs to NorvikRun.exe stays fatal and stays ahead of the kill, because it protects against killing some other process.

The confirming path gets a helper as well, ConfirmAndSign. It presses Return, waits for the caller to end, expects the ResultFile entry and no Error in the output, and expects Signed(".p7s") to give "words". It returns the output, because gtk_caller has an ending of its own, "done 0\nlabel after\n", which the first test must go on checking. These are the same expectations as today, so nothing is loosened for that caller.

The new confirming test for the script relies on these shared expectations alone. The failing script tests also match lines such as "  True {" and "  False". I do not know from those tests what the second value is after a success, so I leave it out instead of guessing. For the same reason I do not claim that the relay file is gone after a script has signed. The first test keeps that check for the GTK caller, where it is already established.

The other new case is a second request after a launcher was killed. A person whose window vanished will simply try again, so it matters that the dead session does not stand in the way. The test kills the first launcher, waits for its caller to end, makes sure that nothing is signed, and then starts the script again and confirms. The kill may well leave the first out.txt in place, since the request is what remains in it. RelayFiles could then return two paths during the second window, so this test must not demand exactly one, and a comment says so.

Starting twice in one test assumes that Start replaces the future in running_ after Ended has consumed it. That is probably how the fixture works, but it should be checked when the test is first run. The second run is a fresh process, so no state inside the first caller can affect it. What the two runs share is the profile with its tmp folder, and that is exactly what this case should exercise.

The check for the .p7s file is now needed in several places, so a small HasSignature replaces the repeated path expression, including in the cancel and kill tests. The header comment also has to change, because the tests no longer each end the window in a different way. It should say which endings occur and that the first request is inspected before anybody answers, unless the test starts a second one. The launcher that cannot run is outside that statement, because there the window comes from the python process and I make no claim about the file.

@@ -3,8 +3,9 @@
  * The fixture copies the library, its two companion objects and the launcher into one folder of
  * the profile, and loads the library from there. While the window is up, the request lies in an
  * out.txt inside a session folder under the profile's tmp folder; RelayFiles lists those files.
- * Each test ends the window in another way (confirm, cancel, kill, or a launcher that cannot run)
- * and checks what the caller gets back and whether a signature appeared.
+ * The tests confirm, cancel or kill the window, or meet a launcher that cannot run. They check what
+ * the caller gets back and whether a signature appeared. When the launcher shows the first window of
+ * a test that does not start a second one, the waiting request is checked before anybody answers.
  */
 #include <csignal>
 
@@ -40,33 +41,52 @@
             if (fs::exists(session.path() / "out.txt")) found.push_back(session.path() / "out.txt");
         return found;
     }
+    [[nodiscard]] bool HasSignature() const { return fs::exists(document_.string() + ".p7s"); }
+    // That the request waits in its file as the caller gave it, and that nothing is signed yet.
+    void ExpectRequestWaiting() const {
+        const auto files = RelayFiles();
+        // Exactly one session may exist while the one window is open.
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_EQ(ReadFile(files[0]), Request(0));
+        // 0600 leaves reading and writing to the owner alone.
+        EXPECT_EQ(fs::status(files[0]).permissions(), fs::perms(0600)) << "the request may hold a password";
+        EXPECT_FALSE(HasSignature()) << "nobody has confirmed yet";
+    }
+    // Confirms in the open window and checks the signature; answers what the caller wrote.
+    std::string ConfirmAndSign() {
+        screen_.Press("Return");
+        auto output = Ended().output;
+        EXPECT_THAT(output, AllOf(HasSubstr("\"ResultFile\": \"" + document_.string() + ".p7s\""),
+                                  Not(HasSubstr("Error"))));
+        EXPECT_EQ(Signed(".p7s"), "words");
+        return output;
+    }
 };
 
 TEST_F(Relay, AnApplicationOfAnotherToolkitSignsThroughTheLauncher) {
     StartCaller("gtk_caller", {"NorvikSignFileJson", Request(0)});
     EXPECT_EQ(ProgramOf(Window(kTitle, "callers-relay")), "NorvikRun.exe");
-    const auto files = RelayFiles();
-    // Exactly one session may exist while the one window is open.
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(ReadFile(files[0]), Request(0));
-    // 0600 leaves reading and writing to the owner alone.
-    EXPECT_EQ(fs::status(files[0]).permissions(), fs::perms(0600)) << "the request may hold a password";
-    screen_.Press("Return");
-    const auto output = Ended().output;
-    EXPECT_THAT(output, HasSubstr("\"ResultFile\": \"" + document_.string() + ".p7s\""));
-    EXPECT_THAT(output, AllOf(Not(HasSubstr("Error")), EndsWith("done 0\nlabel after\n")));
-    EXPECT_EQ(Signed(".p7s"), "words");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestWaiting());
+    EXPECT_THAT(ConfirmAndSign(), EndsWith("done 0\nlabel after\n"));
     // Once the launcher has answered, its file must be gone.
     EXPECT_TRUE(RelayFiles().empty());
+}
+
+TEST_F(Relay, AScriptSignsThroughTheLauncher) {
+    StartScript();
+    EXPECT_EQ(ProgramOf(Window(kTitle)), "NorvikRun.exe");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestWaiting());
+    ConfirmAndSign();
 }
 
 TEST_F(Relay, WhoCancelsLeavesAnEmptyFileAndTheCallerGetsAnError) {
     StartScript();
     Window(kTitle);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestWaiting());
     screen_.Press("Escape");
     EXPECT_THAT(Ended().output, AllOf(HasSubstr("  True {\"Error\": true, \"ErrorString\": \""),
                                       EndsWith("\n  False\nrelay 600 \"\"\n")));
-    EXPECT_FALSE(fs::exists(document_.string() + ".p7s"));
+    EXPECT_FALSE(HasSignature());
 }
 
 // Nobody has touched the file then, and the caller gets back what it asked.
@@ -74,11 +94,25 @@
     StartScript();
     const auto window = Window(kTitle);
     ASSERT_EQ(ProgramOf(window), "NorvikRun.exe");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestWaiting());
     // SIGKILL gives the launcher no chance to write, so the request is what remains in the file.
     ASSERT_EQ(kill(screen_.ProcessOf(window), SIGKILL), 0);
     EXPECT_THAT(Ended().output, HasSubstr("  True {\"SignFile\": \"" + document_.string() +
                                           "\", \"SignMode\": 0}\n  False\nrelay 600"));
-    EXPECT_FALSE(fs::exists(document_.string() + ".p7s"));
+    EXPECT_FALSE(HasSignature());
+}
+
+// The killed launcher may leave its file behind, so the files are not counted here.
+TEST_F(Relay, AfterALauncherThatDiedTheNextRequestIsSigned) {
+    StartScript();
+    const auto window = Window(kTitle);
+    ASSERT_EQ(ProgramOf(window), "NorvikRun.exe");
+    ASSERT_EQ(kill(screen_.ProcessOf(window), SIGKILL), 0);
+    Ended();
+    ASSERT_FALSE(HasSignature());
+    StartScript();
+    EXPECT_EQ(ProgramOf(Window(kTitle)), "NorvikRun.exe");
+    ConfirmAndSign();
 }
 
 TEST_F(Relay, ALauncherThatCannotStartIsToldToThePersonAndToTheCaller) {
@@ -90,6 +124,7 @@
     screen_.Press("Return");
     EXPECT_THAT(Ended().output,
                 AllOf(HasSubstr("  True {\"Error\": true, \"ErrorString\": \"Msg: "), HasSubstr("\n  False\n")));
+    EXPECT_FALSE(HasSignature());
 }
 
 }  // namespace
